When D3DCompileFromFile is given the path of a named pipe that nothing is writing to, the call hangs instead of failing. A socket does fail, but with whatever error the failed open maps to. Paths that exist but are not regular files should fail promptly with the access-denied result that directories already get, so that a wrong path cannot stall shader loading.

ReadWholeFile already means to refuse anything that is not a regular file: after opening the path it calls fstat, and a mode that fails S_ISREG becomes HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). The trouble is the order. The type is only examined once ::open has returned, and a blocking O_RDONLY open of a named pipe does not return until some process opens the pipe for writing. For such a path the check is never reached. A socket misses it for a different reason: ::open fails on it, so the function returns early with ErrnoToHresult(errno).

The type therefore has to be known before the open, and ::stat on the path gives exactly that without opening anything. The other candidate is adding O_NONBLOCK to the open flags. That would cure the pipe, but a socket would still fail inside ::open and need its own errno mapping, and a device would still be opened just to be turned away. O_NONBLOCK can also make an open of a regular file fail when another process holds a lease on it. Checking first treats all these kinds alike and leaves the open flags as they are.

I keep the fstat check as well, because the path may be replaced between the two calls and the descriptor is what actually gets read. Both checks ask the same question, so I put the answer in one small helper, CheckRegularFile, which takes the return value of stat or fstat and the filled structure. It has to run straight after the system call, since it reads errno when that call failed. A replacement by a pipe in that short gap could still block the open; I accept that, because the case to cure is a path that is wrong from the start.

Take a pipe made with mkfifo that has no writer. Under the present lines, ::open waits and the caller gets no HRESULT at all. Under the new ones, ::stat succeeds, S_ISREG is false, and the result is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) with no descriptor opened. For a socket, ::open on Linux sets ENXIO, which probably comes out as E_FAIL today, given that the opening comment says unlisted values do; it becomes access denied too. A missing file sets ENOENT in ::stat just as it does in ::open, so it goes through the same mapping and its result stays the same. A directory still ends in access denied, only earlier.

The unit tests already expect a folder path to fail, and that continues to hold. A new test should create a pipe in a temporary folder, call D3DCompileFromFile on it without a writer, and expect the exact access-denied value; it needs a time limit, because a regression would show up as a hang. A similar case with a bound Unix socket would pin the changed result. The opening comment should also state the rule, since it describes how errors are reported.

@@ -2,7 +2,8 @@
  * D3DCompileFromFile converts the wide path to UTF-8, turns backslashes into '/', and reads the
  * whole file with POSIX calls. It passes the bytes to D3DCompile with the converted path as the
  * source name. File-system errno values are mapped to Win32-style HRESULTs, and errno values not
- * listed become E_FAIL.
+ * listed become E_FAIL. The path is checked before it is opened, and anything that is not a regular
+ * file (a directory, pipe, socket or device) fails with ERROR_ACCESS_DENIED.
  */
 #include <algorithm>
 #include <cerrno>
@@ -38,18 +39,34 @@
     }
 }
 
+// Judges the outcome of a stat or fstat call that filled info. It must directly follow that call,
+// because a failed one is reported through errno.
+HRESULT CheckRegularFile(int statResult, const struct stat& info) {
+    if (statResult != 0) {
+        return ErrnoToHresult(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
+    return S_OK;
+}
+
 HRESULT ReadWholeFile(const std::string& path, std::vector<char>& contents) {
+    // The type is checked before opening: opening a pipe waits until it has a writer, and opening a
+    // socket fails with an error of its own.
+    struct stat info {};
+    int statResult = ::stat(path.c_str(), &info);
+    HRESULT hr = CheckRegularFile(statResult, info);
+    if (FAILED(hr)) {
+        return hr;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return ErrnoToHresult(errno);
     }
-    HRESULT hr = S_OK;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        hr = ErrnoToHresult(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    }
+    // The path may have been replaced since the first check, so the opened file is checked too.
+    statResult = ::fstat(fd, &info);
+    hr = CheckRegularFile(statResult, info);
     char buffer[65536];
     // The file is read in 64 KiB chunks. The loop runs only while hr is still S_OK, so a failed
     // fstat or a non-regular file skips reading but still reaches close.
